The round-trip tests for multimedia links are too weak. After parsing a formatted link, each compares just the values it is about, and the test of encoded strings uses one string for configuration id, collection and symbol. A value that is lost, mixed up with another or invented by the parser can go unnoticed.

Round trips should compare the complete link, including what was never set. Links that carry many different values at once should be covered too, named by id and by index, as should the largest map index list that may be read back and the first one beyond it.

The three existing round trips share one shape. They format a link, compare the text, parse that text into a fresh `CMultimediaLink` and then look at the getters the test is interested in. The string test reads back the symbol, the collection, the research configuration id and the id. The map test reads back the map indexes alone, and the path test reads back the path and the multimedia index.

That leaves a blind spot in each of them. In the map test the text holds `mmid=12`, yet the parsed id is never compared. A parser that dropped the 12 after accepting the link, or that put it into the multimedia index, would still pass as long as the list came back right. The same goes for values that were never set: no check in that loop says that the symbol stays empty or that the index stays at -1.

The string test has a second weakness. It writes `c.encoded` after `rsconfigid=`, `collection=` and `mmsymbol=` alike, and it expects `c.value` from all three getters. For the value `x+y z`, the text holds `x%2By%20z` three times. If the formatter wrote the collection under the name of the symbol and the symbol under the name of the collection, the text would be identical and the test would stay green. If the parser made the same exchange, that would not show either.

The first thing I want is a single place that knows what reading back means. `ExpectReadsBack` takes the text and the link it was made from, parses into a fresh link and compares all eight values. The three round trips then call it instead of choosing their own getters. When the class gains another value, there is one function to extend rather than several lists of comparisons.

I considered adding the missing comparisons to each loop by hand. That would repeat the same block three times, and the new cases would need it again. I also considered an equality operator on `CMultimediaLink`, but that changes a production class for the sake of its tests, and a failure would only say that two links differ. Separate `EXPECT_EQ` lines name the getter that went wrong.

The path cannot be compared with the source link. The formatter writes it in URL form and the parser keeps it in that form, so `C:\My Files\a&b.jpg` comes back as `/C:/My+Files/a%26b.jpg`. The helper therefore takes the expected path as a parameter of its own, with the empty string as its default. The string and map tests set no path and use the default, which also makes them check that no path appears from nowhere.

A shared helper reports failures at its own line numbers, which is awkward when it is called from a loop. I put the link text into a `SCOPED_TRACE`, so a failure says which text was being parsed. The `ASSERT_TRUE` in the helper ends the helper and not the test. In the loops the remaining cases therefore still run after one text fails to parse, which gives more information and loosens nothing.

I leave the encoding loop's values as they are, because it also pins strings that begin or end with an escape, and adding a distinguishing letter would lose one of those. A small separate test covers the exchange instead. With `config1`, `pubs` and `Pics` the expected text is `mmlink:?rsconfigid=config1&collection=pubs&mmsymbol=Pics&mmid=7`. A formatter that exchanged collection and symbol would write `collection=Pics&mmsymbol=pubs` and fail at once, whereas the loop would accept it.

Next come links with many values together. `LinkWithoutItem` fills path, configuration id, collection, symbol, language and map indexes, and each test adds either an id or an index. I keep these two apart because the link's contract describes an item as named by its id, or by its index with a symbol or a path. Two strings are chosen to look like parameters: the collection is `lang=ZZ&mmid=8` and the symbol is `Pics?mmindex=6`. If their separators were not escaped, the language, the id or the index would come back wrong.

For these links I do not state the whole text. The order in which the language and the index are written among the other parameters is not something I want to fix by guesswork, and the round trip does not depend on it. What matters here is that each value returns to its own getter. The order of the three strings and the id is pinned by the exact text in the smaller test.

Unset values deserve the opposite check. Starting from the same link, I clear one value at a time: configuration id, collection, symbol, language, map indexes. Each result is formatted and parsed, once with id 7 and once with index 2. The cleared value has to come back empty, or as `fenk::kNoLanguageIndex` for the language, while its neighbours stay intact. Clearing the symbol of an index link still leaves the path to name the item, and a separate case clears the path and relies on the symbol, so both ways of completing an index are exercised.

The last gap is the size limit. The test for huge lists begins with `0-2147483647`, which is so far beyond any sensible limit that it says nothing about where the limit lies. `kMaxMultimediaMapIndexes` is 65536, and its contract is that a list expanding to more makes the parse fail. A list with exactly that many indexes must therefore still be read, and an off-by-one in the comparison would be invisible to the huge range.

For the boundary I fill a vector with the numbers from 1 upward using `std::iota`, which needs `<numeric>`. With 65536 entries the list is one opening run, so the text is `mmlink:?mmid=12&mapindex=1-65536`, and the whole vector has to read back. With 65537 appended, the formatter writes `1-65537`, and `ParseMultimediaLink` must return false and leave the map indexes of the fresh link empty. I write the numbers out in the expected texts, so that changing the limit makes someone look at this test.

None of this touches the formatter or the parser, and every expectation follows from the documented contract of the link or from texts the tests already fix. The opening comment says that the multimedia tests compare "the values", which becomes too vague once unset values count as well, so I reword it to match. The thing to watch in review is that each comparison that leaves a test is present in the helper, and it is: symbol, collection, configuration id, id, index, map indexes and path are all there, with the language in addition.

@@ -1,13 +1,15 @@
 /*
  * Pins the text form of research and multimedia links, and what comes back when multimedia links
  * are parsed. Most tests fill a link through its setters, format it and compare the exact text;
- * the multimedia ones then parse that text into a fresh link and compare the values. Parsing has
+ * the multimedia ones then parse that text into a fresh link and compare every value of it, the
+ * unset ones too, so that a value that is lost or read into the wrong place shows. Parsing has
  * two ways to fail, a false result and an exception, and the tests fix which input leads to which.
  * Language symbols go through the installed test system, so the fixture must register them before
  * a link with a language is used.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "fenkbase/strings/numberrange.h"
@@ -28,6 +30,39 @@
     system.SetLanguage(3, fenk::CFENKString(u"E"));
   }
 };
+
+// Parses the text of the link into a fresh link and compares every value, set or not. The path
+// comes back in URL form and not as it was set, so the caller says what to expect.
+void ExpectReadsBack(const std::u16string& text, const ure::CMultimediaLink& link,
+                     const std::u16string& path = u"") {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ure::CMultimediaLink parsed;
+  ASSERT_TRUE(ure::ParseMultimediaLink(text, parsed));
+  EXPECT_EQ(parsed.GetPath(), path);
+  EXPECT_EQ(parsed.GetResearchConfigurationId(), link.GetResearchConfigurationId());
+  EXPECT_EQ(parsed.GetCollection(), link.GetCollection());
+  EXPECT_EQ(parsed.GetMultimediaSymbol(), link.GetMultimediaSymbol());
+  EXPECT_EQ(parsed.GetLanguage(), link.GetLanguage());
+  EXPECT_EQ(parsed.GetMultimediaId(), link.GetMultimediaId());
+  EXPECT_EQ(parsed.GetMultimediaIndex(), link.GetMultimediaIndex());
+  EXPECT_EQ(parsed.GetMapIndexes(), link.GetMapIndexes());
+}
+
+// The path of LinkWithoutItem in URL form.
+constexpr char16_t kUrlPath[] = u"/C:/My+Files/a%26b.jpg";
+
+// A link with every value set but the item's id and index; the test adds one of the two. The
+// strings differ, and two of them look like parameters, so that a mix-up shows.
+ure::CMultimediaLink LinkWithoutItem() {
+  ure::CMultimediaLink link;
+  link.SetPath(u"C:\\My Files\\a&b.jpg");
+  link.SetResearchConfigurationId(u"config 1");
+  link.SetCollection(u"lang=ZZ&mmid=8");
+  link.SetMultimediaSymbol(u"Pics?mmindex=6");
+  link.SetLanguage(3);
+  link.SetMapIndexes({1, 2, 3, 7});
+  return link;
+}
 
 TEST_F(LinksTest, ResearchLinkWritesTheParametersThatAreSet) {
   ure::CResearchLink link;
@@ -70,12 +105,7 @@
     const std::u16string text = ure::FormatMultimediaLink(link);
     EXPECT_EQ(text, u"mmlink:?rsconfigid=" + c.encoded + u"&collection=" + c.encoded +
                         u"&mmsymbol=" + c.encoded + u"&mmid=7");
-    ure::CMultimediaLink parsed;
-    ASSERT_TRUE(ure::ParseMultimediaLink(text, parsed));
-    EXPECT_EQ(parsed.GetMultimediaSymbol(), c.value);
-    EXPECT_EQ(parsed.GetCollection(), c.value);
-    EXPECT_EQ(parsed.GetResearchConfigurationId(), c.value);
-    EXPECT_EQ(parsed.GetMultimediaId(), 7);
+    ExpectReadsBack(text, link);
   }
 }
 
@@ -103,10 +133,57 @@
     link.SetMapIndexes(c.indexes);
     const std::u16string text = ure::FormatMultimediaLink(link);
     EXPECT_EQ(text, u"mmlink:?mmid=12&mapindex=" + c.text);
-    ure::CMultimediaLink parsed;
-    ASSERT_TRUE(ure::ParseMultimediaLink(text, parsed));
-    EXPECT_EQ(parsed.GetMapIndexes(), c.indexes);
-  }
+    ExpectReadsBack(text, link);
+  }
+}
+
+TEST_F(LinksTest, MultimediaStringsAreWrittenUnderTheirOwnNames) {
+  ure::CMultimediaLink link;
+  link.SetMultimediaSymbol(u"Pics");
+  link.SetCollection(u"pubs");
+  link.SetResearchConfigurationId(u"config1");
+  link.SetMultimediaId(7);
+  const std::u16string text = ure::FormatMultimediaLink(link);
+  EXPECT_EQ(text, u"mmlink:?rsconfigid=config1&collection=pubs&mmsymbol=Pics&mmid=7");
+  ExpectReadsBack(text, link);
+}
+
+TEST_F(LinksTest, ValuesReadBackNextToAllTheOthers) {
+  ure::CMultimediaLink byId = LinkWithoutItem();
+  byId.SetMultimediaId(7);
+  ExpectReadsBack(ure::FormatMultimediaLink(byId), byId, kUrlPath);
+
+  ure::CMultimediaLink byIndex = LinkWithoutItem();
+  byIndex.SetMultimediaIndex(2);
+  ExpectReadsBack(ure::FormatMultimediaLink(byIndex), byIndex, kUrlPath);
+}
+
+TEST_F(LinksTest, UnsetValuesStayUnsetNextToTheOthers) {
+  void (*const unsetters[])(ure::CMultimediaLink&) = {
+      [](ure::CMultimediaLink& link) { link.SetResearchConfigurationId(u""); },
+      [](ure::CMultimediaLink& link) { link.SetCollection(u""); },
+      [](ure::CMultimediaLink& link) { link.SetMultimediaSymbol(u""); },
+      [](ure::CMultimediaLink& link) { link.SetLanguage(fenk::kNoLanguageIndex); },
+      [](ure::CMultimediaLink& link) { link.SetMapIndexes({}); },
+  };
+  for (const auto unset : unsetters) {
+    ure::CMultimediaLink byId = LinkWithoutItem();
+    unset(byId);
+    byId.SetMultimediaId(7);
+    ExpectReadsBack(ure::FormatMultimediaLink(byId), byId, kUrlPath);
+
+    // An index needs a symbol or a path beside it; without the symbol the path is enough.
+    ure::CMultimediaLink byIndex = LinkWithoutItem();
+    unset(byIndex);
+    byIndex.SetMultimediaIndex(2);
+    ExpectReadsBack(ure::FormatMultimediaLink(byIndex), byIndex, kUrlPath);
+  }
+
+  // And without the path the symbol is.
+  ure::CMultimediaLink noPath = LinkWithoutItem();
+  noPath.SetPath(u"");
+  noPath.SetMultimediaIndex(2);
+  ExpectReadsBack(ure::FormatMultimediaLink(noPath), noPath);
 }
 
 TEST_F(LinksTest, ParsingNeedsAnItemAndKeepsWhatWasReadOnFailure) {
@@ -147,6 +224,26 @@
   ASSERT_TRUE(ure::ParseMultimediaLink(u"mmlink:/C:/My+Files/a.jpg?mmsymbol=Pics&mmid=4", older));
   EXPECT_EQ(older.GetPath(), u"/C:/My+Files/a.jpg");
   EXPECT_EQ(older.GetMultimediaSymbol(), u"Pics");
+}
+
+TEST_F(LinksTest, LongestMapListReadsBackAndOneIndexMoreIsRefused) {
+  std::vector<int32_t> indexes(ure::kMaxMultimediaMapIndexes);
+  std::iota(indexes.begin(), indexes.end(), 1);
+  ure::CMultimediaLink link;
+  link.SetMultimediaId(12);
+  link.SetMapIndexes(indexes);
+  const std::u16string longest = ure::FormatMultimediaLink(link);
+  EXPECT_EQ(longest, u"mmlink:?mmid=12&mapindex=1-65536");
+  ExpectReadsBack(longest, link);
+
+  // The limit is the parser's: the formatter still writes the longer list.
+  indexes.push_back(65537);
+  link.SetMapIndexes(indexes);
+  const std::u16string tooLong = ure::FormatMultimediaLink(link);
+  EXPECT_EQ(tooLong, u"mmlink:?mmid=12&mapindex=1-65537");
+  ure::CMultimediaLink parsed;
+  EXPECT_FALSE(ure::ParseMultimediaLink(tooLong, parsed));
+  EXPECT_TRUE(parsed.GetMapIndexes().empty());
 }
 
 TEST_F(LinksTest, ParsingRejectsHugeOrMalformedMapListsAndUnknownLanguages) {
@@ -176,10 +273,7 @@
   // ampersand %26. Parsing leaves the path in this form, so unlike the other values it does not
   // return to what was set.
   EXPECT_EQ(text, u"mmlink:/C:/My+Files/a%26b.jpg?mmindex=2");
-  ure::CMultimediaLink parsed;
-  ASSERT_TRUE(ure::ParseMultimediaLink(text, parsed));
-  EXPECT_EQ(parsed.GetPath(), u"/C:/My+Files/a%26b.jpg");
-  EXPECT_EQ(parsed.GetMultimediaIndex(), 2);
+  ExpectReadsBack(text, link, u"/C:/My+Files/a%26b.jpg");
 }
 
 }  // namespace
